The start-up dialog loses the user's choice of word base in two situations. When the minimized dialog is restored, the base list goes back to its first entry, so OK can open a base the user did not choose. When the user makes a new base but the user directory cannot be created, the dialog stays on "Nowa baza" without listing that base, and OK asks for another one. A restored dialog should keep the chosen entry while it is still there, and a base just made should be listed and selected after that failure.

Two paths through this dialog lose track of which base the user means. The first is showEvent. It already treats a spontaneous show differently for the users: ShowUsersAfresh is skipped when the window system restores the window, so the selected user survives. ScanWordBases, however, runs on every show, and it ends with setCurrentIndex(0). The base choice is therefore reset by an action that has nothing to do with choosing a base.

The second is the NoUserDirectory result in B_OKClick. By then OpenNewBase may have run and the base parameters window may have produced a code, which sits in the local variable code. The case simply returns, so CB_Baza still stands on "Nowa baza" and Bases still holds the listing from before. The next OK takes the out-of-range branch again and opens the new-base window, although the base the user wants has just been made.

Take three bases with the codes "ang", "nie" and "ros", and a user who selects entry 2. Today, minimizing and restoring gives entry 0, and OK passes "ang" to OpenBaseForUser. With the change, the code "ros" is remembered before the scan and looked up afterwards, so entry 2 is selected again. If a base "fra" has appeared meanwhile, the listing comes back in sorted order and "ros" is at index 3. That is why I remember the code and not the index: restoring index 2 would select "nie".

The simplest alternative for the restore is to skip the scan on a spontaneous show, as is done for the users. I decide against it because the present comment says on purpose that the bases are read again then, and a base that another program adds while the dialog is minimized should keep appearing. I also leave ScanWordBases selecting the first entry, since it is a public member and an ordinary show relies on that result. The selection is put back by a small file-local function that calls ScanWordBases first, so the header does not change.

"Nowa baza" has no code of its own, so an empty code stands for it. That matches the way B_OKClick already treats an empty code as no base. In the lookup, an empty code is not found among the directory names, and the position past the last code is exactly the entry where "Nowa baza" is added. A user who chose "Nowa baza" before minimizing therefore finds it still selected, even if the number of bases has changed. A chosen base that has disappeared from the listing leaves the first entry selected, which is what a scan gives today.

In B_OKClick the index test moves into the function that yields the chosen code, so that the restore and the OK button read the combo box by the same rule. Indexes 0 to 2 of three bases still give a code, while 3 and -1 give the empty one and lead to OpenNewBase. The user check stays ahead of that. I keep a flag that the new-base path was taken, because only then is the listing out of date. When an existing base fails with NoUserDirectory, its entry is already selected and nothing needs to be read again.

For the new base, suppose the user makes "wlo" and the directory cannot be created. Today the second OK asks for yet another base. With the change the list is read again, "wlo" is selected, and OK retries that base, for the same user or another one. ScanWordBases lists at most 50 bases and requires a title in the parameter file, so a new base outside those limits is not found and the first entry is selected. The combo box shows that plainly, and I accept it.

A test should restore the dialog with a spontaneous show event after choosing a later base, once with the listing unchanged and once with a base added ahead of it. It should also cover "Nowa baza" staying chosen, a removed base falling back to entry 0, and an ordinary show still starting at entry 0. For the second path, ShowBaseParameters can be set to make a base on disk while the user's directory cannot be created; a second B_OKClick must then not call it again.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 #include "core/logic/base_parameters.h"
 #include "core/logic/program_paths.h"
@@ -33,6 +34,25 @@
 
 const char* const kNewBaseEntry = "Nowa baza";
 
+// The code of the base chosen in the dialog; empty for "Nowa baza" and when no entry is chosen.
+// With three bases, indexes 0 to 2 give a code, while 3 ("Nowa baza") and -1 (no entry) do not.
+std::string ChosenBaseCode(const TForm9& form) {
+  const std::vector<std::string>& codes = form.Bases.BaseListCodes;
+  const int index = form.CB_Baza->currentIndex();
+  if (index < 0 || index >= static_cast<int>(codes.size())) return std::string();
+  return codes[static_cast<size_t>(index)];
+}
+
+// Reads the bases again and selects the one with the code, wherever it is listed now; an empty
+// code selects "Nowa baza". A base that is not listed leaves the first entry selected.
+void RescanWordBases(TForm9& form, const std::string& code) {
+  form.ScanWordBases();
+  const std::vector<std::string>& codes = form.Bases.BaseListCodes;
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  // The position past the last code is the entry "Nowa baza".
+  if (found != codes.end() || code.empty())
+    form.CB_Baza->setCurrentIndex(static_cast<int>(found - codes.begin()));
+}
 
 }  // namespace
 
@@ -66,16 +86,22 @@
 void TForm9::showEvent(QShowEvent* event) {
   LoadBackground(Paths.ProgramDir + Paths.SkinDir + "gfx_s\\logowanie.bmp");
   // A spontaneous show comes from the window system, as when a minimized window is restored; the
-  // users are not read again then, but the bases are, and the first entry is selected.
-  if (!event->spontaneous()) ShowUsersAfresh(ComboBox1, users_, B_OK);
-  ScanWordBases();
+  // users are not read again then, but the bases are, and the chosen entry stays chosen. On any
+  // other show the first entry is selected.
+  if (event->spontaneous()) {
+    RescanWordBases(*this, ChosenBaseCode(*this));
+  } else {
+    ShowUsersAfresh(ComboBox1, users_, B_OK);
+    ScanWordBases();
+  }
   ZForm::showEvent(event);
 }
 
 void TForm9::ScanWordBases() {
   Bases = zv::ScanWordBases();
   CB_Baza->clear();
-  // Entry i must match BaseListCodes[i], because B_OKClick finds the code by the entry's index.
+  // Entry i must match BaseListCodes[i], with "Nowa baza" after the last base, because
+  // ChosenBaseCode and RescanWordBases go between entry and code by the index.
   // Without bases "Nowa baza" is entry 0 and so the one selected.
   for (const std::string& title : Bases.BaseListTitles) CB_Baza->addItem(FromPolish(title));
   CB_Baza->addItem(QString::fromUtf8(kNewBaseEntry));
@@ -119,17 +145,13 @@
 }
 
 void TForm9::B_OKClick() {
-  const int index = CB_Baza->currentIndex();
   // Checked before OpenNewBase, so the new-base window does not open without a user chosen.
   if (users_.SelectedNumber() <= 0) return;
-  std::string code;
-  // With three bases, indexes 0 to 2 pick a code, while 3 ("Nowa baza") and -1 (no entry) lead to
-  // OpenNewBase.
-  if (index < 0 || index >= static_cast<int>(Bases.BaseListCodes.size())) {
+  std::string code = ChosenBaseCode(*this);
+  const bool newBase = code.empty();
+  if (newBase) {
     OpenNewBase();
     code = Paths.BaseCode;
-  } else {
-    code = Bases.BaseListCodes[static_cast<size_t>(index)];
   }
   if (code.empty()) return;  // no base: the dialog stays
 
@@ -139,7 +161,10 @@
       close();
       return;
     case OpenBaseResult::NoUserDirectory:
-      return;  // told already; another choice can be made
+      // Told already; another choice can be made. A base just made is listed and selected, so that
+      // OK tries it again instead of asking for one more.
+      if (newBase) RescanWordBases(*this, code);
+      return;
     case OpenBaseResult::Opened:
       break;
   }
